Keep the remembered cut in step with the clipboard. When another program has replaced the clipboard's contents, pasting those contents leaves our earlier cut remembered, so its items stay faded although nothing can move them any more. Copying a path as text forgets the cut items but keeps their change count. Listeners to the cut signal are told while the paths and the count still disagree. A paste that moves files can also empty contents that arrived while it was reading the clipboard. Pasting must drop a cut that is no longer held, and must never clear newer contents.

A cut is remembered in two members: `m_cutPaths`, the items drawn faded, and `m_cutChangeCount`, the clipboard's counter at the time of the cut. `cutInForce` needs both, because it compares the count with the current one and then the paths with the remembered set. The class promises that a cut is remembered until a paste moves its items or anything else takes the clipboard. The present code keeps that promise only for some of the ways in which a cut can end.

The main gap is in `paste`. Its cleanup runs only from the `admitted` callback, and that callback is filled only when `move` is true. If another program has copied its own files since our cut, `cutInForce` correctly says no and the files are copied, but nothing forgets the old cut. The same happens when the clipboard now holds text: `paste` shows its warning and returns, and the cut stays. The items remain faded, which suggests a pending move that can no longer happen.

Take a cut of `/a/x` made at count 7, after which another program copies `/b/y` and the count becomes 8. Pasting into `/c` today reads `/b/y` without a cut mark, compares 7 with 8 and passes `move` as false, so `/a/x` stays in `m_cutPaths`. With the new lines the same comparison of 7 with 8 happens before the transfer, the clipboard does not hold `/a/x` marked as cut, and `clearCut` runs. `/b/y` is still copied into `/c`, exactly as before.

A differing count alone should not end the cut, though. The clipboard may still hold exactly the same items marked as cut, for instance because another program wrote them again, or because the counter moves once more after our own write. Such a paste is still a move, since the mark on the clipboard decides that, and if the user cancels at a question the items are still waiting to be moved. So I keep the cut when the clipboard marks it as cut and its paths equal `m_cutPaths`, and drop it in the other cases where the count differs.

The second problem is the order of two reads. `paste` reads the files first and takes `boardCount` afterwards, and the callback later empties the clipboard if the count still equals `boardCount`. Reading a desktop clipboard may involve waiting for another program, so a change can probably arrive during that read. The count taken afterwards then belongs to contents that this paste has never seen, and the check meant to protect them approves clearing them.

Suppose another program's cut of `/b/y` is on the clipboard at count 8, and new contents arrive during the read and make it 9. Today `boardCount` becomes 9, the callback finds 9 equal to 9 and empties the new contents. Taking the count first records 8, so the callback finds 9 and leaves the clipboard alone. The opposite error is harmless by comparison: a cut that was moved may stay on the clipboard, which is better than losing something the user has just copied.

I considered reading again until the count is the same before and after. That would give a perfectly matched pair, but it needs a limit on the attempts and a decision about what to do when the limit is reached. Putting the count first needs neither, and an outdated count can only prevent clearing. A small `BoardReading` that keeps the files and the count together, filled by `readBoard`, makes the order explicit in one place.

The remaining problems concern the signal. `clearCut` calls `setCutPaths`, which emits `cutPathsChanged`, and only then resets the count, while `cut` emits before it stores the new count. A listener that asks `cutInForce` during the signal after a fresh cut can therefore get false for items that were just cut. Changing the count before the paths in both places fixes this, because `setCutPaths` assigns the set before it emits. I would rather do that than move the emission, since the signal keeps its name and its place as the last step.

`copyPath` is the other half-finished ending. It empties the paths after writing text but leaves `m_cutChangeCount` set, so `cutChangeCount()` still reports a count for a cut that no longer exists. Calling `clearCut` there ends both together. It also matters while a paste waits at a question: the callback compares the captured count with the member, and a leftover value would match and announce a cleared cut a second time.

In `paste`, the paths now have to be normalised before the emptiness check, because the comparison with `m_cutPaths` needs them even when the clipboard holds no files. Normalising an empty list is harmless, and the warning keeps its text and its condition, since each path on the clipboard gives one normalised path. The busy check stays first, so a refused paste still reads nothing and drops nothing. The choice between moving and copying also stays the same: the clipboard's own mark, or our cut in force.

A test should cut an item, replace the fake clipboard with another program's copy, paste, and expect both an empty `cutPaths()` and no `cutChangeCount()`. A variant with text on the clipboard should expect the same along with the warning, and one with the same items marked as cut at a later count should keep them when the question is cancelled. Another should change the contents and the counter from inside `readFiles` and expect that they survive the move. Finally, a listener on `cutPathsChanged` should find `cutInForce` true during `cut`, and no count left during `copyPath`.

@@ -13,6 +13,36 @@
 #include "core/model/PaneModel.h"
 #include "core/model/TabGroup.h"
 
+namespace {
+
+// What the clipboard held at one reading, and its change count from just before that reading.
+struct BoardReading {
+    std::optional<PasteboardFiles> files;
+    qint64 count = 0;
+};
+
+// The count comes first: a change that arrives while the files are being read leaves it out of date, so
+// it never passes for the count of contents that were not read.
+BoardReading readBoard(const Pasteboard &pasteboard) {
+    BoardReading reading;
+    reading.count = pasteboard.count();
+    reading.files = pasteboard.files();
+    return reading;
+}
+
+QStringList normalised(const QStringList &paths) {
+    QStringList out;
+    for (const QString &path : paths)
+        out << FileLoader::norm(path);
+    return out;
+}
+
+QSet<QString> asSet(const QStringList &paths) {
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+} // namespace
+
 Clipboard::Clipboard(Sides &sides, Transfers &transfers, JobRunner &jobs, Toasts &toasts,
                      const Pasteboard &pasteboard, QObject *parent)
     : QObject(parent), m_sides(sides), m_transfers(transfers), m_jobs(jobs), m_toasts(toasts),
@@ -24,14 +54,15 @@
 }
 
 void Clipboard::clearCut() {
+    // The count first: setCutPaths tells the listeners, who must find no half of the cut left.
+    m_cutChangeCount.reset();
     setCutPaths({});
-    m_cutChangeCount.reset();
 }
 
 // A cut counts only while nothing has written to the clipboard since and the same items come back.
 bool Clipboard::cutInForce(const QStringList &paths) const {
     if (!m_cutChangeCount || *m_cutChangeCount != m_pasteboard.count()) return false;
-    return !m_cutPaths.isEmpty() && QSet<QString>(paths.cbegin(), paths.cend()) == m_cutPaths;
+    return !m_cutPaths.isEmpty() && asSet(paths) == m_cutPaths;
 }
 
 void Clipboard::copy(const QStringList &paths) {
@@ -49,8 +80,9 @@
         return;
     }
     m_pasteboard.setFiles(paths, true);
-    setCutPaths(QSet<QString>(paths.cbegin(), paths.cend()));
+    // The count first, so that whoever hears of the new cut finds it in force.
     m_cutChangeCount = m_pasteboard.count();
+    setCutPaths(asSet(paths));
     m_toasts.show(LF("%@ ausgeschnitten. Im Zielordner mit „Einsetzen“ (⌘V) verschieben.",
                      FileFmt::count(paths.size())));
 }
@@ -63,15 +95,20 @@
 void Clipboard::paste(const QString &folder) {
     // The one-job rule first: nothing is read, asked or prepared for a paste that can't run.
     if (!m_jobs.admits()) return;
-    const std::optional<PasteboardFiles> onBoard = m_pasteboard.files();
-    if (!onBoard || onBoard->paths.isEmpty()) {
+    const BoardReading board = readBoard(m_pasteboard);
+    const QStringList paths = board.files ? normalised(board.files->paths) : QStringList();
+    const bool markedCut = board.files && board.files->cut;
+
+    // Our cut ends once the clipboard holds something else, files or not. Where it still marks the very
+    // same items as cut, they are still to be moved, whoever wrote them there.
+    if (m_cutChangeCount && *m_cutChangeCount != m_pasteboard.count() &&
+        !(markedCut && asSet(paths) == m_cutPaths))
+        clearCut();
+
+    if (paths.isEmpty()) {
         m_toasts.show(K("In der Zwischenablage liegen keine Dateien."), ToastKind::warning);
         return;
     }
-    const qint64 boardCount = m_pasteboard.count();
-    QStringList paths;
-    for (const QString &path : onBoard->paths)
-        paths << FileLoader::norm(path);
 
     // A copied folder that is still the one selected item is the pane's target folder: paste next to it,
     // into the folder a pane shows, instead of into the folder itself.
@@ -88,10 +125,10 @@
     // A cut moves: ours while it is in force, or one the clipboard marks as cut (another program's, or ours
     // from before a restart). It is used up only by a move that runs: refused as busy or cancelled at a
     // question, it stays. Used up, the clipboard is emptied unless written since, so nobody moves it twice.
-    const bool move = onBoard->cut || cutInForce(paths);
+    const bool move = markedCut || cutInForce(paths);
     std::function<void()> admitted;
     if (move)
-        admitted = [this, count = m_cutChangeCount, boardCount] {
+        admitted = [this, count = m_cutChangeCount, boardCount = board.count] {
             if (m_cutChangeCount == count) clearCut();
             if (m_pasteboard.count() == boardCount) m_pasteboard.clear();
         };
@@ -101,7 +138,7 @@
 void Clipboard::copyPath(const QStringList &paths) {
     if (paths.isEmpty()) return;
     m_pasteboard.setText(paths.join(u'\n'));
-    setCutPaths({});
+    clearCut();
     // Put together directly: the number and the path are not translated.
     m_toasts.show(paths.size() == 1 ? L("Pfad kopiert: ") + paths.first()
                                     : localNumber(paths.size()) + L(" Pfade kopiert."));
